The onset of the next note in CatchNextNote is hard to read: a fold over iterators with a cast, an offset and a lambda hides a simple sum of the lead-in and the event ticks. State that calculation plainly, with the playing mark's timing unchanged, so it can be checked at a glance.

CatchNextNote needs the image tick at which the note after the sounding one begins. That is midi::LeadInDelta plus the ticks of every event up to and including the sounding one. The present code builds an iterator with a ptrdiff_t cast, names it sounding, and then passes sounding + 1 as the exclusive end of std::accumulate, with a typed initial value and a lambda that picks out e.ticks. The reader has to decode the half-open range and the lambda before seeing that this is only a sum.

I will put the sum in a small file-local function, EndTickOf, which takes a span of events, starts at the lead-in and adds each event's ticks in a range-based for loop. The caller passes events.first(event + 1), which says directly which events count and needs no cast. A loop inside CatchNextNote would also work, but next would then have to be mutable, and the image's time layout would stay mixed with the timer logic. EventSoundingAt answers the opposite question, from tick to index, so it does not replace this sum.

The guard still returns early when heard.tick is not positive or when no event follows. After it, event + 1 is less than the number of events, so first() is always within bounds. The total is still a std::int64_t, so long pieces are summed as before. The span only refers to the events of playing_ and copies nothing.

Take events of 120, 60 and 120 ticks with event 1 sounding. The present fold gives 32 + 120 + 60 = 212, and EndTickOf over the first two events gives 212 as well. With event 0 sounding, both give 152. With event 2 sounding, both return at the guard. A test of the frame scheduling should pin down these onsets and the early return on the last event. The comparison with caughtOnset_ and the delay calculation receive the same value of next, so the mark's timing does not change.

@@ -20,6 +20,13 @@
 constexpr int FrameMs = 16;
 const QColor PlayingTint(0xFF, 0xB0, 0x00);
 constexpr int SeeThroughAlpha = 96; // of the selection's colour while a note is marked
+
+// The tick of the image at which its first events, those given, end: the lead-in, then the ticks of each.
+std::int64_t EndTickOf(std::span<const NoteEvent> events) {
+    std::int64_t tick = midi::LeadInDelta;
+    for (const NoteEvent& event : events) tick += event.ticks;
+    return tick;
+}
 
 } // namespace
 
@@ -126,11 +133,10 @@
 // The next note is heard before the next frame: one frame more at its onset, so that the mark moves with the
 // note instead of up to a frame after it.
 void PlayingCursor::CatchNextNote(std::size_t event, const HeardPosition& heard) {
-    if (heard.tick <= 0 || event + 1 >= playing_->events.size()) return;
-    const auto sounding = playing_->events.begin() + static_cast<std::ptrdiff_t>(event);
-    const std::int64_t next =
-        std::accumulate(playing_->events.begin(), sounding + 1, std::int64_t{midi::LeadInDelta},
-                        [](std::int64_t sum, const NoteEvent& e) { return sum + e.ticks; });
+    const std::span<const NoteEvent> events = playing_->events;
+    if (heard.tick <= 0 || event + 1 >= events.size()) return;
+    // The next note begins where the one sounding ends.
+    const std::int64_t next = EndTickOf(events.first(event + 1));
     if (next == caughtOnset_) return;
     // Ticks pass as the practice speed has them.
     const double msPerTick = heard.seconds * 1000.0 / static_cast<double>(heard.tick) / heard.speed;
